The ribbon contrast test can give a pass it has not earned. Its child process hands back the raw number of failures as its exit code, so 256 failures read as none. A title, label or picture that lies outside the captured ribbon is skipped silently, even if that happens to all of its kind. The measurement the verdict rests on has no tests either. The child should fail whenever failures exist or a whole kind of area goes unmeasured, and the measuring, the button areas and the verdict should have tests that need no display. The present contrast limits stay.

The test has one verdict per theme: the parent expects `RunChild` to return 0. Everything the child finds is squeezed into that one number, so I start with how the number is made. Today the child keeps an `int unreadable`, raises it for each area below its limit and for a tab strip with too few labels, and returns it at the end.

The return value is the first weakness. A process hands back only the low eight bits of its exit code on the platforms this test runs on, since it relies on a POSIX-style child. With 3 failures the parent gets 3 and fails, which is right. With 256 failures it gets 0 and passes, although the ribbon is unreadable almost everywhere. A broken dark palette could plausibly reach such a number, because every label and picture of every enabled button on every tab is counted separately.

A smaller form of the same problem is ambiguity. The child returns 100 when it is started without a theme, and 100 unreadable areas give the same code. If the count stops at 99, both problems go away: any failure stays nonzero, and a count can no longer be mistaken for a child that did not measure. The lines on standard error still name each failure, so nothing useful is lost by the limit.

The second weakness is the early return in the `check` lambda. It intersects the area with the image and returns when nothing is left. For a single button that is reasonable, because a narrow screen may leave part of a tab outside the capture. But the lambda remembers nothing about the skip. If a wrong coordinate conversion moved all the button rectangles off the image, every button would be skipped and the child would still return 0.

I considered failing every area that lies outside the image. That is stricter, but it would make the result depend on the screen size of the machine, and I have no ground for saying that every button of every tab always fits. A count per kind is the safer rule: tab labels, panel titles, button labels and button pictures must each be measured at least once over the whole ribbon. On a ribbon with enabled buttons and titled panels this probably holds on any usable screen, though the real child still has to be run once under both themes to confirm it.

To hold those counts I replace the lambda with a small class, `ContrastTally`. `Measure` does what the lambda did and also raises the counter of the area's `AreaKind`. `Fail` prints a line and counts it, and `Finish` adds one failure for each kind with a zero counter and returns the limited number. The lambda could capture an array as well, but then the rules would remain buried in a function that needs a main window, and no test could reach them without a display.

The limit follows from the kind: `ButtonPicture` uses `kReadablePicture`, the other three use `kReadableText`. These are the pairings the calls make now, so passing the limit separately would only allow a mismatch. The messages also keep their wording, with the theme, the place and the contrast to two decimals. The strip check, which compares the number of labels with the number of categories, goes through `Fail` under the same condition.

The button geometry has the same testability problem. The label and picture rectangles are computed inside the loop from a height above 40 and several offsets. A wrong offset could let the label's ink count for the picture, and the picture check would then pass for a picture nobody can see. I move the arithmetic unchanged into `AreasOf`, which returns the size class and both rectangles.

For a large button at (10, 20) of 60 by 70, the present formulas give a label at (12, 56) of 56 by 32 and a picture at (12, 22) of 56 by 34. The picture's last row is 55, directly above the label. `AreasOf` gives exactly the same values. The test pins these rectangles, the ones of a small button, and the boundary itself: height 40 is small and height 41 is large.

That leaves the measurement, which everything else trusts. `wxImage` holds plain pixel data, so a strip can be painted in memory without starting the toolkit. Black on white must give 21 in both directions. Greys next to the limits are more telling: on white, 118 gives about 4.54 and 119 about 4.48, while 148 gives about 3.03 and 149 about 2.99. An error in the luminance formula would probably move one of these across its limit.

`LabelsInStrip` deserves cases of its own, because a tab label it does not find is never measured. I draw words as strokes one pixel wide in every third column. Five strokes from column 20 end at 32, and the change back to the ground comes at 33, so the area runs from 19 to 33. A word that ends in the last column must be found too, a small space must not split a label, and neither a gradient from row to row nor a single border line may count as one.

The tally's cases use the same strips. A grey of 140 on white lies between the two limits, so it must fail as a button label and pass as a button picture. An area at x 200 lies outside a strip 100 wide, so its kind must be reported as measured nowhere. An untouched tally must return 4, one for each kind.

For the exit code I call `Fail` 256 times and expect 99. Under the present lines the same number of failures would be returned as 256 and arrive as 0. Those calls would flood the test output, so the test holds them in `gui_tests::StderrCapture`, which the support header already offers. The same capture lets another case check that the message names the missing kind.

The display test keeps its name, its themes and its skip without `DISPLAY`, and the new cases run either way. The comments need care as well: the one above the child says that its exit code counts unreadable texts, which is now too narrow, and the file's opening comment should mention that the measuring is tested on drawn strips. No contrast check is dropped or loosened, and the child only gains reasons to fail.

@@ -2,7 +2,8 @@
 // the enabled buttons, on every tab) stands out from its background by at
 // least 4.5:1, and every enabled button's picture by at least 3:1, measured
 // on the ribbon as drawn, under the light and the dark desktop theme. Each theme runs in a child process of its own,
-// since the theme is chosen as the toolkit starts.
+// since the theme is chosen as the toolkit starts. The measuring itself is
+// tested on strips painted here, whose contrast is known; that needs no display.
 #include "FrameTestSupport.h"
 #include "app/CQuorvantelixApp.h"
 #include "app/gui/DrawingCanvas.h"
@@ -23,6 +24,7 @@
 #include <wx/uiaction.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -37,6 +39,11 @@
 // The least contrast a text and a picture have against their background.
 constexpr double kReadableText = 4.5;
 constexpr double kReadablePicture = 3.0;
+
+// The most failures a child's exit code counts. A process hands back only the
+// low eight bits of it, so that 256 failures would read as none; the codes
+// from 100 on say that the child could not measure.
+constexpr int kMostFailures = 99;
 
 double Luminance(unsigned char r, unsigned char g, unsigned char b) {
     auto linear = [](unsigned char channel) {
@@ -101,8 +108,71 @@
     return labels;
 }
 
+// Where the label and the picture of a button stand in its rectangle: the
+// label below a large picture, or right of a small one.
+struct ButtonAreas {
+    bool large;
+    wxRect label;
+    wxRect picture;
+};
+
+ButtonAreas AreasOf(const wxRect& rect) {
+    if (rect.height > 40) {
+        return {true, wxRect(rect.x + 2, rect.y + 36, rect.width - 4, rect.height - 38),
+                wxRect(rect.x + 2, rect.y + 2, rect.width - 4, 34)};
+    }
+    return {false, wxRect(rect.x + 22, rect.y + 2, rect.width - 24, rect.height - 4),
+            wxRect(rect.x + 2, rect.y + 2, 19, rect.height - 4)};
+}
+
+// The kinds of areas measured on the ribbon, and their names in messages.
+enum class AreaKind { TabLabel, PanelTitle, ButtonLabel, ButtonPicture };
+constexpr std::array<const char*, 4> kAreaKindNames{"tab label", "panel title", "button label", "button picture"};
+
+// The verdict on a ribbon: an area fails when it does not stand out enough
+// from its background, a kind of area when none of it was measured.
+class ContrastTally {
+public:
+    explicit ContrastTally(const std::string& theme) : theme_(theme) {}
+
+    // Measures the part of an area that lies on the image; an area outside it is not counted.
+    void Measure(const wxImage& image, const wxRect& area, AreaKind kind, const std::string& what) {
+        const wxRect inside = area.Intersect(wxRect(image.GetSize()));
+        if (inside.IsEmpty()) {
+            return;
+        }
+        ++measured_[static_cast<std::size_t>(kind)];
+        const double contrast = TextContrast(image, inside);
+        if (contrast < (kind == AreaKind::ButtonPicture ? kReadablePicture : kReadableText)) {
+            char value[32];
+            std::snprintf(value, sizeof value, "%.2f", contrast);
+            Fail(what + " at contrast " + value);
+        }
+    }
+
+    void Fail(const std::string& what) {
+        ++failures_;
+        std::fprintf(stderr, "%s: %s\n", theme_.c_str(), what.c_str());
+    }
+
+    // Ends the measuring; the exit code for the failures, 0 for none.
+    int Finish() {
+        for (std::size_t kind = 0; kind < measured_.size(); ++kind) {
+            if (measured_[kind] == 0) {
+                Fail(std::string("no ") + kAreaKindNames[kind] + " was measured");
+            }
+        }
+        return std::min(failures_, kMostFailures);
+    }
+
+private:
+    std::string theme_;
+    std::array<int, kAreaKindNames.size()> measured_{};
+    int failures_ = 0;
+};
+
 // The main window under the theme the child was started with; the exit code
-// counts the ribbon texts that do not stand out from their backgrounds.
+// counts the failures of the ribbon's tally, up to kMostFailures.
 int RibbonContrastChild(const std::vector<std::string>& args) {
     if (args.empty()) {
         return 100;
@@ -132,18 +202,7 @@
     gui_tests::Settle();
 
     wxRibbonBar* ribbon = frame->RibbonBar();
-    int unreadable = 0;
-    auto check = [&](const wxImage& image, const wxRect& area, const std::string& what, double least) {
-        const wxRect inside = area.Intersect(wxRect(image.GetSize()));
-        if (inside.IsEmpty()) {
-            return;
-        }
-        const double contrast = TextContrast(image, inside);
-        if (contrast < least) {
-            ++unreadable;
-            std::fprintf(stderr, "%s: %s at contrast %.2f\n", args[0].c_str(), what.c_str(), contrast);
-        }
-    };
+    ContrastTally tally(args[0]);
     for (std::int32_t category = 0; category < static_cast<std::int32_t>(frame->Core().Ribbon().categories.size());
          ++category) {
         frame->SetActiveCategory(category);
@@ -169,11 +228,10 @@
         const wxRect band(0, stripHeight * 3 / 10, size.GetWidth(), stripHeight / 2);
         const std::vector<wxRect> labels = LabelsInStrip(image, band);
         if (labels.size() < frame->Core().Ribbon().categories.size()) {
-            ++unreadable;
-            std::fprintf(stderr, "%s: %s shows %zu tab labels\n", args[0].c_str(), tab.c_str(), labels.size());
+            tally.Fail(tab + " shows " + std::to_string(labels.size()) + " tab labels");
         }
         for (const wxRect& label : labels) {
-            check(image, label, tab + ", a tab label at x " + std::to_string(label.x), kReadableText);
+            tally.Measure(image, label, AreaKind::TabLabel, tab + ", a tab label at x " + std::to_string(label.x));
         }
         for (wxWindow* child : page->GetChildren()) {
             auto* panel = wxDynamicCast(child, wxRibbonPanel);
@@ -183,8 +241,8 @@
             const wxRect panelRect(ribbon->ScreenToClient(panel->GetScreenPosition()), panel->GetSize());
             const std::string name = tab + ", panel " + panel->GetLabel().ToStdString();
             const int titleHeight = panel->GetTextExtent("Xg").GetHeight() + 2;
-            check(image, wxRect(panelRect.x + 2, panelRect.y + 1, panelRect.width - 4, titleHeight), name + " title",
-                  kReadableText);
+            tally.Measure(image, wxRect(panelRect.x + 2, panelRect.y + 1, panelRect.width - 4, titleHeight),
+                          AreaKind::PanelTitle, name + " title");
             for (wxWindow* inside : panel->GetChildren()) {
                 auto* bar = wxDynamicCast(inside, wxRibbonButtonBar);
                 if (!bar) {
@@ -198,19 +256,13 @@
                     }
                     wxRect rect = bar->GetItemRect(id);
                     rect.SetPosition(ribbon->ScreenToClient(bar->ClientToScreen(rect.GetPosition())));
-                    // The label below a large picture, or right of a small one.
-                    const bool large = rect.height > 40;
-                    const wxRect label = large ? wxRect(rect.x + 2, rect.y + 36, rect.width - 4, rect.height - 38)
-                                               : wxRect(rect.x + 22, rect.y + 2, rect.width - 24, rect.height - 4);
+                    const ButtonAreas areas = AreasOf(rect);
                     const RibbonElement* element = frame->Core().Ribbon().FindInCategory(category, id);
                     const std::string what = name + ", button " +
                                              (element ? platform::ToUtf8(element->caption) : std::to_string(id)) +
-                                             (large ? " (large)" : " (small)");
-                    check(image, label, what, kReadableText);
-                    // Its picture: above a large button's label, left of a small one's.
-                    const wxRect picture = large ? wxRect(rect.x + 2, rect.y + 2, rect.width - 4, 34)
-                                                 : wxRect(rect.x + 2, rect.y + 2, 19, rect.height - 4);
-                    check(image, picture, what + ", its picture", kReadablePicture);
+                                             (areas.large ? " (large)" : " (small)");
+                    tally.Measure(image, areas.label, AreaKind::ButtonLabel, what);
+                    tally.Measure(image, areas.picture, AreaKind::ButtonPicture, what + ", its picture");
                 }
             }
         }
@@ -219,7 +271,7 @@
     gui_tests::Settle();
     CQuorvantelixApp::SetCurrentProjectName(L"");
     Config::ReleaseInstance();
-    return unreadable;
+    return tally.Finish();
 }
 
 [[maybe_unused]] const bool kRegistered = testing_support::RegisterChild("ribbon-contrast", RibbonContrastChild);
@@ -233,4 +285,111 @@
     }
 }
 
+// A strip painted in memory, and words on it: upright strokes one pixel wide
+// in every third column.
+const wxRect kStrip(0, 0, 100, 12);
+
+wxImage Strip(unsigned char ground) {
+    wxImage image(kStrip.GetSize());
+    image.SetRGB(kStrip, ground, ground, ground);
+    return image;
+}
+
+void DrawWord(wxImage& image, int x, int strokes, unsigned char ink) {
+    for (int i = 0; i < strokes; ++i) {
+        image.SetRGB(wxRect(x + 3 * i, 3, 1, 6), ink, ink, ink);
+    }
+}
+
+wxImage StripWithWord(unsigned char ground, unsigned char ink) {
+    wxImage image = Strip(ground);
+    DrawWord(image, 20, 5, ink);
+    return image;
+}
+
+TEST(RibbonContrastTest, TheContrastIsThatOfTheInkOnItsBackground) {
+    EXPECT_NEAR(TextContrast(StripWithWord(255, 0), kStrip), 21.0, 0.01);
+    EXPECT_NEAR(TextContrast(StripWithWord(0, 255), kStrip), 21.0, 0.01);
+    // The greys on either side of the two limits.
+    EXPECT_GE(TextContrast(StripWithWord(255, 118), kStrip), kReadableText);
+    EXPECT_LT(TextContrast(StripWithWord(255, 119), kStrip), kReadableText);
+    EXPECT_GE(TextContrast(StripWithWord(255, 148), kStrip), kReadablePicture);
+    EXPECT_LT(TextContrast(StripWithWord(255, 149), kStrip), kReadablePicture);
+    // An empty area, and one beside the word.
+    EXPECT_DOUBLE_EQ(TextContrast(Strip(200), kStrip), 1.0);
+    EXPECT_DOUBLE_EQ(TextContrast(StripWithWord(255, 0), wxRect(40, 0, 30, 12)), 1.0);
+}
+
+TEST(RibbonContrastTest, EveryWordOfAStripIsALabelUpToItsLastColumn) {
+    wxImage image = StripWithWord(255, 0);
+    DrawWord(image, 50, 4, 0);
+    DrawWord(image, 87, 5, 0);
+    const std::vector<wxRect> labels = LabelsInStrip(image, kStrip);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0], wxRect(19, 0, 15, 12));
+    EXPECT_EQ(labels[1], wxRect(49, 0, 12, 12));
+    EXPECT_EQ(labels[2], wxRect(86, 0, 14, 12));
+}
+
+TEST(RibbonContrastTest, ASpaceSplitsNoLabelAndGradientsAndBordersAreNone) {
+    wxImage spaced = StripWithWord(255, 0);
+    DrawWord(spaced, 38, 4, 0);
+    const std::vector<wxRect> labels = LabelsInStrip(spaced, kStrip);
+    ASSERT_EQ(labels.size(), 1u);
+    EXPECT_EQ(labels[0], wxRect(19, 0, 30, 12));
+
+    wxImage bare = Strip(255);
+    for (int y = 0; y < kStrip.height; ++y) {
+        const auto grey = static_cast<unsigned char>(40 + 15 * y);
+        bare.SetRGB(wxRect(0, y, kStrip.width, 1), grey, grey, grey);
+    }
+    bare.SetRGB(wxRect(70, 0, 1, kStrip.height), 0, 0, 0);
+    EXPECT_TRUE(LabelsInStrip(bare, kStrip).empty());
+}
+
+TEST(RibbonContrastTest, AButtonsLabelAndPictureStandApart) {
+    const ButtonAreas large = AreasOf(wxRect(10, 20, 60, 70));
+    EXPECT_TRUE(large.large);
+    EXPECT_EQ(large.picture, wxRect(12, 22, 56, 34));
+    EXPECT_EQ(large.label, wxRect(12, 56, 56, 32));
+    const ButtonAreas small = AreasOf(wxRect(10, 20, 100, 24));
+    EXPECT_FALSE(small.large);
+    EXPECT_EQ(small.picture, wxRect(12, 22, 19, 20));
+    EXPECT_EQ(small.label, wxRect(32, 22, 76, 20));
+    EXPECT_FALSE(AreasOf(wxRect(0, 0, 60, 40)).large);
+    EXPECT_TRUE(AreasOf(wxRect(0, 0, 60, 41)).large);
+}
+
+TEST(RibbonContrastTest, TheTallyFailsUnreadableAreasAndKindsMeasuredNowhere) {
+    gui_tests::StderrCapture capture;
+    // Readable as a picture, not as a text.
+    const wxImage between = StripWithWord(255, 140);
+    const wxImage readable = StripWithWord(255, 0);
+    ContrastTally good("good");
+    ContrastTally faint("faint");
+    ContrastTally outside("outside");
+    for (ContrastTally* tally : {&good, &faint, &outside}) {
+        tally->Measure(readable, kStrip, AreaKind::TabLabel, "tab");
+        tally->Measure(readable, kStrip, AreaKind::PanelTitle, "title");
+        tally->Measure(between, kStrip, AreaKind::ButtonPicture, "picture");
+    }
+    good.Measure(readable, kStrip, AreaKind::ButtonLabel, "label");
+    faint.Measure(between, kStrip, AreaKind::ButtonLabel, "label");
+    outside.Measure(readable, wxRect(200, 0, 10, 10), AreaKind::ButtonLabel, "label");
+    EXPECT_EQ(good.Finish(), 0);
+    EXPECT_EQ(faint.Finish(), 1);
+    EXPECT_EQ(outside.Finish(), 1);
+    EXPECT_EQ(ContrastTally("untouched").Finish(), 4);
+    EXPECT_NE(capture.Finish().find("outside: no button label was measured"), std::string::npos);
+}
+
+TEST(RibbonContrastTest, ManyFailuresNeverReadAsNone) {
+    gui_tests::StderrCapture capture;
+    ContrastTally tally("many");
+    for (int i = 0; i < 256; ++i) {
+        tally.Fail("unreadable");
+    }
+    EXPECT_EQ(tally.Finish(), kMostFailures);
+}
+
 } // namespace
